The placement test that gives repeated elements their own values skips several settings. For the sixteen level meters it sets and checks only the name and the scale label, so a colour, RMS flag or stereo flag that lands on the wrong meter goes unnoticed. VU labels and colours, and the Dorrough name, colour and scale type, have no such check there for both sides. Please extend the test so that each of these settings must show at its own meter, slot and side, with colours that also reveal swapped red, green and blue bytes. Existing checks stay as they are.

The level-meter part of this test loops over four blocks b and four meters k, and sets the ids 68 + 20 * b + k and 76 + 20 * b + k. These are the name and the scale label. The matching loop over side and m checks meter.name and meter.scaleLabel against 8 * side + m. A level meter record also carries a colour, from the ids starting at 72, and an RMS and a stereo flag, from the ids starting at 80 and 84. This loop gives those three no value and checks none of them.

Take meter 6, where b is 1 and k is 2. Under the present lines it gets "M6" at id 90 and -6 at id 98, and both are checked. If the block read the colour of its first meter for all four records, these checks would still pass, because the name and the scale label are right. With the new lines id 94 holds 0xFF162636, id 102 holds true and id 106 holds false. The left side's meter 6 must then show colour 0x162636 with RMS on and stereo off, so a colour taken from meter 4, which is 0x142434, fails.

The colours come from a small lambda, rgb, that adds n to each byte of a starting value. Since the three bytes of the starting value differ, the three bytes of each result differ too. A red and blue swap on meter 6 would give 0x362616, which cannot be mistaken for the expected colour. A plain counter such as n alone would leave two of the three bytes at zero and say little about them. The values are stored with 0xFF on top, as ARGB in a signed int, and the unit shows only the lower 24 bits, so the expected value leaves the top byte out.

For the flags I use n % 3 == 0 for RMS and n % 3 == 1 for stereo. No meter has both flags, so exchanging the two bits shows on every meter that has one of them. A period of three also suits the layout: blocks are four meters apart and sides eight, and neither distance is a multiple of three. Reading the neighbouring block or the other side therefore changes the pattern. A period of two or four would repeat in each block and hide exactly that mistake.

After the correlation bands the test goes straight on to the Dorrough masks, so I put the VU and Dorrough settings between them. The VU label of a slot is at 330 + 8 * side + 2 * slot and its colour is at the next id. For right slot 2 that means "VU6" at id 342 and a colour at id 343 that must show as 0x465666. For Dorrough, the name, colour and scale type each take two neighbouring ids, left first, so the right side gets "meter R" at 356, a colour that shows as 0x718191 at 358 and scale type 3 at 360.

HidNaPrms_VuCfg offers vuCfgParamIds, which could supply the VU ids. I write the numbers out instead, because the block probably uses the same function for its own bindings. A wrong id in that function would then move the input and the binding together, and the test would still pass.

The order of the steps matters, because send builds the payload at that moment. The VU and Dorrough values of both sides are therefore in place before any of these blocks goes out, so a block that reads the other side's ids gets a wrong value and not merely a default. The Dorrough settings travel in one block for both sides, so one send is enough, while VU needs one block per side. The labels fit the eight bytes that a slot has, and the scale types 1 and 3 lie within the accepted range up to 4, so neither truncation nor clamping affects the result.

Several of the new checks compare flags or colours in loops, where a bare failure would not tell which element is wrong. I add a trace with the meter number, or with the side and slot, to those loops. For the sixteen meters, the comment above the level-meter loops mentions only names and scale labels, so it has to name the colours and flags too. The program itself needs no change: the ids and record layouts already exist, and the test only pins them down.

@@ -258,7 +258,11 @@
             EXPECT_EQ (bar.clip, n % 3 == 0);
         }
 
-    // Level meters: names and scale labels of all sixteen, channels of both sides at the -84 dB floor.
+    // The lower 24 bits of a colour. The three bytes of `first` differ, so swapped bytes show too.
+    const auto rgb = [] (std::uint32_t first, int n) { return first + 0x010101u * static_cast<std::uint32_t> (n); };
+
+    // Level meters: names, colours, scale labels and flags of all sixteen, channels of both sides at
+    // the -84 dB floor.
     for (int b = 0; b < 4; ++b)
         for (int k = 0; k < 4; ++k)
         {
@@ -267,6 +271,11 @@
             // with -6.
             setNa (68 + 20 * b + k, "M" + juce::String (4 * b + k));
             setNa (76 + 20 * b + k, -(4 * b + k));
+            // No meter has both flags, and the period of three differs from the four of a block.
+            const auto n = 4 * b + k;
+            setNa (72 + 20 * b + k, static_cast<int> (0xFF000000u | rgb (0x102030u, n)));
+            setNa (80 + 20 * b + k, n % 3 == 0);
+            setNa (84 + 20 * b + k, n % 3 == 1);
         }
 
     // All sixteen meters are set before the first block goes out, so a block that read another
@@ -285,6 +294,12 @@
             // right meter 2 is "M10".
             EXPECT_EQ (meter.name, ("M" + juce::String (8 * side + m)).toStdString());
             EXPECT_EQ (meter.scaleLabel, -(8 * side + m));
+
+            const auto n = 8 * side + m;
+            SCOPED_TRACE (testing::Message() << "level meter " << n);
+            EXPECT_EQ (meter.colour, rgb (0x102030u, n));
+            EXPECT_EQ (meter.rms, n % 3 == 0);
+            EXPECT_EQ (meter.stereo, n % 3 == 1);
         }
 
     for (int side = 0; side < 2; ++side)
@@ -418,6 +433,43 @@
             EXPECT_EQ (display.sides[static_cast<std::size_t> (side)].correlation.bands[static_cast<std::size_t> (b)], 9 * b + side) << "side " << side << " band " << b;
     }
 
+    // VU slots and Dorrough settings. A VU slot has its label id and then its colour id, eight ids
+    // to a side; each Dorrough setting has the left id and then the right one.
+    for (int side = 0; side < 2; ++side)
+    {
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            setNa (330 + 8 * side + 2 * slot, "VU" + juce::String (4 * side + slot));
+            setNa (331 + 8 * side + 2 * slot, static_cast<int> (0xFF000000u | rgb (0x405060u, 4 * side + slot)));
+        }
+
+        setNa (355 + side, side == 0 ? "meter L" : "meter R");
+        setNa (357 + side, static_cast<int> (0xFF000000u | rgb (0x708090u, side)));
+        setNa (359 + side, 1 + 2 * side);
+    }
+
+    HidNaPrms_DorroughCfg dorroughConfig (params);
+    send (dorroughConfig);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        HidNaPrms_VuCfg vuConfig (params, side);
+        send (vuConfig);
+        const auto& shown = display.sides[static_cast<std::size_t> (side)];
+
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "VU side " << side << " slot " << slot);
+            const auto& meter = shown.vu.meters[static_cast<std::size_t> (slot)];
+            EXPECT_EQ (meter.label, ("VU" + juce::String (4 * side + slot)).toStdString());
+            EXPECT_EQ (meter.colour, rgb (0x405060u, 4 * side + slot));
+        }
+
+        EXPECT_EQ (shown.dorrough.name, side == 0 ? "meter L" : "meter R");
+        EXPECT_EQ (shown.dorrough.colour, rgb (0x708090u, side));
+        EXPECT_EQ (shown.dorrough.scaleType, 1 + 2 * side);
+    }
+
     // Dorrough masks: four zones of both sides.
     for (int id = 361; id <= 368; ++id)
         setNa (id, 1 << (id - 361 + 2));
